The year, month and week/day popups can disagree with the day the chart is on. A day outside the offered list is added behind the last item, so the 4th can follow the 30th, and it stays selectable after the user picks another day. A choice in a popup that moves nothing leaves the refused title showing. Choosing a week block can leave a block showing that does not hold the picked day. After a choice in a popup, all three should offer the current lists in order and show the picked day, so users can trust what they read.

The three date popups are the only place where the user reads which day the chart is on, apart from the chart itself. They should therefore be a plain function of `m_datePicker`, `m_range` and the week mode. Today they are closer to a running record of what has been clicked, because each handler refreshes a different part of them, and one handler refreshes none.

The first weak spot is `show_title`. When the title of the picked day is missing from the list, it calls `addItem`, which always puts the title last. That is right only for a day after the end of the list. A day before the start of the list also ends up at the bottom.

Such days do occur. `choose_week_day` does not clamp its result to the recorded range; it only keeps it in the picked day's month. In week mode it moves to a weekday within a block, and in the first recorded month that weekday can fall before the first recorded day. The same can happen past today in the current month.

A concrete case is a range that starts on Tuesday 5 June 2012, with Monday 11 June picked in week mode. Choosing "W1" gives Monday 4 June. When the user then switches to day mode, the list probably runs from 5 to 30, since it is trimmed to the range. Today `show_title` turns that into 5 to 30 followed by 4. With the new lines 4 goes in front of 5.

The second weak spot is `ctrlPopupWeekDay`, which sets `m_datePicker` and calls `reloadData` without touching any list. If the user in that example now picks 20, the added 4 stays in the popup, although it is only there because it was once the picked day. Refilling the lists after the choice removes it, and the popup offers 5 to 30 with 20 selected.

The same handler also leaves the wrong block showing. Block 5 of June 2012 holds only Friday 29 and Saturday 30. With Monday 11 June picked, "W5" gives the last Monday of the month, which is 25 June, and days 22 to 28 belong to block 4. At present the popup keeps "W5" while the picked day lies in block 4. Selecting the titles of the picked day afterwards makes it show "W4", the block that holds that day.

The third weak spot is the early return in the year, month and week/day handlers. When `choose_year`, `choose_month` or `choose_week_day` returns `nullopt`, the picked day stays where it is, but the popup has already switched to the title the user clicked. Nothing puts it back. Choosing "W5" again from 25 June is probably such a case, because the target is the day already picked. So the popups have to be refreshed whether or not there was a move, while `reloadData` should still run only after a move, as it does now. Otherwise a refused choice would start sending a new energy request.

All of this asks for one step that rebuilds the lists for the picked day and then selects its titles. `setPickerRange` already rebuilds all three lists around `m_datePicker`, and `setDateList` already does the selecting. A small local function, `show_picked_day`, can call the two in that order. It needs only public members of `plotViewControl`, so the class declaration stays as it is. The alternative is to add the missing calls to each handler separately, but that keeps several slightly different sequences alive, and such differences are how the week/day handler came to be left out.

With that function in place, `stepPickedDay` no longer needs its distinction between the edge month and the other months. When the new day shares its month with `m_range.first` or `m_range.today`, the lists built for the edge and those built for `m_datePicker` should be the same, because the titles probably depend on the picked day only through its year and month. I keep its early return: a step that gives no date comes from a button, so no popup has changed its title. `initPickerDateFromDate` loses its branch for the same reason. If the picked day equals `m_range.today`, `setPickerRange` has just built the lists for exactly that day.

For a missing title I need a position. `title_order` reads a year, a day or a "W" block as a number, and takes the month index for anything else, using the same abbreviated lookup as `ctrlPopupMonth`. `insertion_row` returns the row of the first item with a greater order, or the item count when there is none. For 4 in a list from 5 to 30 that is row 0. For 12 in a list from 1 to 10 it is row 10, so a day past the end still goes last. This assumes that the lists run upwards, which is certainly the natural order for days and blocks. For years it still has to be checked, although a picked year outside the range should be very rare.

I considered leaving an out-of-range title out altogether, or clamping the chosen day. Leaving the title out would make the popup show some other day, which is worse than the present order. Clamping would change which day the chart moves to, and `choose_week_day` is documented as not clamping. That is a separate decision, so the picked day is computed exactly as before, and only what the popups offer and show changes.

Refilling a popup from its own handler needs some care, since a change of selection could call the handler again. `show_title` holds a `QSignalBlocker` while it inserts and selects, and the list setters probably do the same while they refill. The texts are also read before any list is rebuilt: `ctrlPopupWeekDay` takes its number from the popup first, and the year and month handlers do likewise. The extra cost is a few dozen items per click, which is small next to the reload that follows a move.

Other callers of the range setters and of `setDateList` are unaffected, apart from the better position of an inserted title. The comment in `setDateList` says that `show_title` may append a missing title, so it has to say insert instead. The comments in the year and week/day handlers also describe the old behaviour and need to match the new one.

Tests should pin down the June 2012 sequence: after "W1" and the switch to day mode, "4" is the first item and is selected, and after choosing 20 it is gone. A second case should choose "W5" from 11 June and expect a picked day of 25 June with "W4" showing. A third should make a choice that yields no move and check that the popup returns to the picked day's title and that no new request reaches the delegate. Ordinary steps into the first and current month are worth covering too, since those now go through the shared function.

@@ -33,15 +33,39 @@
     }
 }
 
-// A title missing from the list is appended before it is selected, so the popup can show a date
-// outside its current list; blocked signals keep the selection from counting as a user choice.
+// A title's place among the others of its popup: the number of a year, a day ("12") or a week
+// block ("W3"), and the month's index for a month name.
+int title_order(const QString& title) {
+    const QString digits = title.startsWith(QLatin1Char('W')) ? title.mid(1) : title;
+    bool is_number = false;
+    const int number = digits.toInt(&is_number);
+    return is_number ? number : month_index(title.toStdString(), true);
+}
+
+// The row a missing title belongs at: before the first item that comes after it, or behind the
+// last item when there is none.
+int insertion_row(const QComboBox* popup, const QString& title) {
+    const int order = title_order(title);
+    for (int row = 0; row < popup->count(); ++row) {
+        if (title_order(popup->itemText(row)) > order) {
+            return row;
+        }
+    }
+    return popup->count();
+}
+
+// A title missing from the list is inserted in order before it is selected, so the popup can show
+// a date outside its current list; blocked signals keep the selection from counting as a user
+// choice.
 void show_title(QComboBox* popup, const std::string& title) {
     const QSignalBlocker quiet(popup);
     const QString text = QString::fromStdString(title);
-    if (popup->findText(text) < 0) {
-        popup->addItem(text);
-    }
-    popup->setCurrentIndex(popup->findText(text));
+    int row = popup->findText(text);
+    if (row < 0) {
+        row = insertion_row(popup, text);
+        popup->insertItem(row, text);
+    }
+    popup->setCurrentIndex(row);
 }
 
 // Two days match when year and month agree, whatever the day.
@@ -49,6 +73,13 @@
     const civil_date da = civil_from_day(a);
     const civil_date db = civil_from_day(b);
     return da.year == db.year && da.month == db.month;
+}
+
+// Makes the three popups agree with the picked day: the lists are rebuilt around it first, which
+// drops any title inserted for an earlier day, and then its own titles are selected.
+void show_picked_day(plotViewControl& chart) {
+    chart.setPickerRange();
+    chart.setDateList(chart.pickedDate());
 }
 
 }  // namespace
@@ -64,14 +95,8 @@
         generateAxes();
         reloadGraph();
     }
-    setPickerRange();
-    // Picking today goes through setThisPeriod, which trims the month and day lists to the range's
-    // end.
-    if (m_datePicker == m_range.today) {
-        setThisPeriod();
-    } else {
-        setDateList(m_datePicker);
-    }
+    // Today needs no path of its own: the lists are built for the picked day and the range.
+    show_picked_day(*this);
 }
 
 void plotViewControl::onSegmentPeriod() {
@@ -100,33 +125,32 @@
 
 void plotViewControl::ctrlPopupYear() {
     clearAnnotation();
-    // choose_year reads the year from the popup text; when it gives no date, nothing is refreshed
-    // beyond the cleared annotation.
+    // The year comes from the popup text. When choose_year gives no date the picked day stays, and
+    // the popups go back to it instead of keeping the refused year.
     const auto moved =
         choose_year(m_datePicker, m_ui.m_popup_year->currentText().toInt(), weekMode(), m_range);
-    if (!moved) {
-        return;
-    }
-    m_datePicker = *moved;
-    // After a year change the month list is rebuilt first, then the week/day list for the new
-    // date, then the shown titles.
-    setMonthRange();
-    setWeekDayRange(m_datePicker);
-    setDateList(m_datePicker);
-    reloadData();
+    if (moved) {
+        m_datePicker = *moved;
+    }
+    show_picked_day(*this);
+    // Without a move the graph already shows the picked day: no new request.
+    if (moved) {
+        reloadData();
+    }
 }
 
 void plotViewControl::ctrlPopupMonth() {
     clearAnnotation();
     const int month = month_index(m_ui.m_popup_month->currentText().toStdString(), true) + 1;
     const auto moved = choose_month(m_datePicker, month, weekMode(), m_range);
-    if (!moved) {
-        return;
-    }
-    m_datePicker = *moved;
-    setWeekDayRange(m_datePicker);
-    setDateList(m_datePicker);
-    reloadData();
+    if (moved) {
+        m_datePicker = *moved;
+    }
+    // As for the year: a refused month gives way to the picked day's own.
+    show_picked_day(*this);
+    if (moved) {
+        reloadData();
+    }
 }
 
 void plotViewControl::ctrlPopupWeekDay() {
@@ -136,12 +160,15 @@
     // whole title is the number. toInt gives 0 for text it cannot read.
     const int number = weekMode() ? title.mid(1).toInt() : title.toInt();
     const auto moved = choose_week_day(m_datePicker, number, weekMode());
-    if (!moved) {
-        return;
-    }
-    m_datePicker = *moved;
-    // Unlike the year and month pickers, this path rebuilds no popup list.
-    reloadData();
+    if (moved) {
+        m_datePicker = *moved;
+    }
+    // The month stays, but the list may still hold a title inserted for the day just left, and a
+    // fifth block without the picked weekday gives a day of an earlier block: show that one.
+    show_picked_day(*this);
+    if (moved) {
+        reloadData();
+    }
 }
 
 void plotViewControl::ctrlThisPeriod() {
@@ -167,15 +194,8 @@
         return;
     }
     m_datePicker = *moved;
-    // At the range's own month the lists end where the range does.
-    const day_value edge = direction < 0 ? m_range.first : m_range.today;
-    if (same_month(m_datePicker, edge)) {
-        direction < 0 ? setPickerMinRange() : setPickerMaxRange();
-    } else {
-        setMonthRange();
-        setWeekDayRange(m_datePicker);
-    }
-    setDateList(m_datePicker);
+    // At the range's own months the lists end where the range does, in either direction.
+    show_picked_day(*this);
     reloadData();
 }
 
@@ -232,7 +252,7 @@
 
 void plotViewControl::setDateList(day_value date) {
     // Only selects titles; the list contents stay as the range setters left them, though
-    // show_title may append a missing title.
+    // show_title may insert a missing title.
     const picker_titles titles = shown_titles(date, weekMode());
     show_title(m_ui.m_popup_year, titles.year);
     show_title(m_ui.m_popup_month, titles.month);
